The photos screen reads the account's photo list only when it becomes active. If the list in Model is replaced or appended to while the screen is open, the screen keeps showing the old rows until it is activated again. The open screen should follow such changes at once and load pictures for the new rows. A covered screen should still wait for its next activation.

At present PhotoView takes Model's photos in activated() and nowhere else. It hands the items to m_photos, asks for missingPictures() and calls loadPicture() for each of them. The constructor only creates the PhotoListModel, so nothing listens to Model's photos afterwards. Yet Model emits photosChanged when it gets a different list, and ObservableList emits appended when it grows. An open screen ignores both signals, so its rows can belong to an earlier list or lack photos that arrived late.

Suppose the list holds a placeholder and one photo when the screen is activated. setItems() receives two items, and that photo is requested if its picture is missing. If a second photo is then appended, the present code does nothing and the model keeps the two items. With the new code, appended leads to activated(false), setItems() receives three items, and the new address is requested if the model reports it missing. If Model instead gets a null list, the existing fallback passes an empty QVariantList, so the open screen empties at once.

I do the wiring in the constructor, because photosChanged needs exactly one connection for the life of the screen. Connecting in activated() would add another connection on each activation unless it were undone first, since Qt::UniqueConnection does not work with lambdas. The appended connection belongs to one particular list, so it has to move when Model switches lists. The follow lambda therefore remembers the list in a QPointer and disconnects from it before connecting to the next one. Without that, appending to a replaced list would refresh the screen for nothing, and a list assigned a second time would be connected twice. The QPointer also covers a list that has been deleted in the meantime. connect() copies the lambda after its first call, so the copy already knows the initial list.

The refresh goes through activated(false) because the work is the same and that function ignores its argument. It is guarded by isActive(). The screen goes back by pushing a new details screen, so a covered PhotoView stays alive and would otherwise fetch pictures nobody is looking at. Its next activation takes the list anew anyway. The guard also makes the first call from the constructor harmless, since the screen is not active yet. Repeated appends each refill the model, which I accept: loadPicture() returns early for an address that already has a live reply, so a picture under way is not requested twice.

The comments that tie refilling to activation alone have to change as well. A test should activate the screen, append a photo and expect the new row and one request for its address. It should also replace the list and check that the rows follow, and that a later append to the old list has no effect. Finally, it should change the list while the screen is inactive and expect the rows to stay as they are until the next activation.

@@ -1,6 +1,7 @@
 /*
- * Loads the photos listed in Model for a scrolling list. Each activation refills the list model
- * and starts one request per picture it still lacks; a finished reply is decoded through a future,
+ * Loads the photos listed in Model for a scrolling list. Each activation, and each change of the
+ * photos while the screen is active, refills the list model and starts one request per picture it
+ * still lacks; a finished reply is decoded through a future,
  * and the image then goes to the rows by its icon address. m_loading holds the requests under way,
  * keyed by that same address.
  */
@@ -21,7 +22,27 @@
 
 TALVO_REGISTER_VIEW(PhotoView)
 
-PhotoView::PhotoView(QQuickItem *parent) : View(parent), m_photos(new PhotoListModel(this)) {}
+PhotoView::PhotoView(QQuickItem *parent) : View(parent), m_photos(new PhotoListModel(this))
+{
+    // A covered screen loads nothing: it takes the list when it becomes active again.
+    const auto refresh = [this] {
+        if (isActive())
+            activated(false);
+    };
+    // Only the list Model holds now is followed; the one before it is let go, so that neither an
+    // append to it nor its return to Model refreshes the screen more than needed.
+    auto follow = [this, refresh, followed = QPointer<ObservableList>()]() mutable {
+        if (followed)
+            followed->disconnect(this);
+        followed = Model::getInstance()->photos();
+        if (followed)
+            connect(followed.data(), &ObservableList::appended, this, refresh);
+        refresh();
+    };
+    // Called before connect() copies it, so that the copy knows the list followed first.
+    follow();
+    connect(Model::getInstance(), &Model::photosChanged, this, follow);
+}
 
 PhotoView::~PhotoView()
 {
@@ -44,7 +65,8 @@
 void PhotoView::activated(bool returnedByPop)
 {
     Q_UNUSED(returnedByPop)
-    // The list is taken anew each time; pictures it already has are kept.
+    // Also run when the photos change while the screen is active. The list is taken anew each
+    // time; pictures it already has are kept.
     ObservableList *items = Model::getInstance()->photos();
     m_photos->setItems(items ? items->items() : QVariantList());
     const QStringList missing = m_photos->missingPictures();
